The WebP benchmarks set our thumbnail beside a libwebp decode of the whole picture, so they compare work at two different output sizes. We can't see whether libwebp's own downscaling would be faster than our path. Please also measure libwebp producing a picture with the thumbnail's longest side, for the lossy and the lossless file, and let a failed decode show up as an error, not as a time.

The opening comment says what the program compares: decoding for the screen beside each library's plainest decode of the whole picture, which for libwebp is one buffer of 32-bit pixels. The thumbnail benchmark calls `loadThumbnail(path, LIMIT)`, whose result has a longest side of at most `LIMIT`. The two therefore differ in output size as well as in code. The full decode is useful as a reference for decoding cost, but it does not tell whether libwebp's built-in scaler would beat our own reduction.

libwebp can scale while it decodes, through `WebPDecoderConfig` with `use_scaling`, `scaled_width` and `scaled_height`, and its decode header is already in use here. I add a benchmark function `reduced` for that and leave the full decode as it is, because replacing it would lose a reference that answers another question. Decoding in full and then scaling with `QImage` would be simpler to write, but it would measure Qt's scaler and still fill the large buffer. I keep the output at `MODE_BGRA`, which is also 32 bits per pixel, and I don't turn on libwebp's threading option, so the new figure stays a plain use of the library.

The target size comes from `CAMERA_SIZE.scaled(LIMIT, LIMIT, Qt::KeepAspectRatio)`. To illustrate with smaller numbers, a picture of 3000 by 2000 with a limit of 1000 gives 1000 by 666. A full decode of it into 32-bit pixels fills 24,000,000 bytes, whereas the reduced one hands out 2,664,000. Qt cuts the fraction off the shorter side, so our thumbnail may be one row taller if it rounds; that is negligible for a timing.

Setting up the configuration can fail when the library does not match its header, and `WebPDecode` returns a status. A decode that fails early would look wonderfully fast, so both cases go to `state.SkipWithError`: the first returns before the loop, the second breaks out of it. The configuration is prepared once, but each iteration decodes into a fresh copy, so no output state carries over from one decode to the next. `WebPFreeDecBuffer` releases the pixels in every iteration that succeeds. The file is read inside the loop because `loadThumbnail` also starts from a path, and leaving the read out would favour libwebp.

The two new benchmarks are registered after the lossless thumbnail, with the same unit and wall time as the thumbnail registered just before them. They show up as `reduced/lossyWebP/real_time` and `reduced/losslessWebP/real_time`, so a filter on the existing names still finds what it found before. The opening comment needs a sentence about the additional comparison. There is no result here for a unit test to pin down; what is worth checking is that both names run without a skip message, and that a damaged file yields an error instead of a time.

@@ -1,5 +1,6 @@
 // Decoding PNG and WebP for the screen, each behind its library's plainest decode of the whole
-// picture: rows as stored for libpng, one buffer of 32-bit pixels for libwebp.
+// picture: rows as stored for libpng, one buffer of 32-bit pixels for libwebp. WebP is also set
+// beside libwebp's own reduction to the longest side of the thumbnail.
 
 #include "decoding/Decoding.h"
 #include "pictures/Picture.h"
@@ -163,6 +164,35 @@
         benchmark::DoNotOptimize(loadThumbnail(path, LIMIT));
 }
 
+// libwebp reducing the picture itself while it decodes, to the longest side of the thumbnail.
+// Reading the file is part of each iteration, as it is for loadThumbnail.
+void reduced(benchmark::State &state, std::filesystem::path Files::*file)
+{
+    const std::filesystem::path &path = files().*file;
+    const QSize size = CAMERA_SIZE.scaled(LIMIT, LIMIT, Qt::KeepAspectRatio);
+    WebPDecoderConfig wanted;
+    if (!WebPInitDecoderConfig(&wanted)) {
+        state.SkipWithError("libwebp does not match its header");
+        return;
+    }
+    wanted.options.use_scaling = 1;
+    wanted.options.scaled_width = size.width();
+    wanted.options.scaled_height = size.height();
+    wanted.output.colorspace = MODE_BGRA;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        WebPDecoderConfig config = wanted;
+        if (WebPDecode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+                       &config) != VP8_STATUS_OK) {
+            state.SkipWithError("libwebp could not decode the file");
+            break;
+        }
+        benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
+        WebPFreeDecBuffer(&config.output);
+    }
+}
+
 // Each file gets a baseline followed by the thumbnail of the same file. UseRealTime reports wall
 // time rather than the processor time of the benchmark's thread.
 BENCHMARK_CAPTURE(baseline, png8, pngAlone, &Files::png8)
@@ -186,4 +216,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The WebP files once more, reduced by libwebp.
+BENCHMARK_CAPTURE(reduced, lossyWebP, &Files::lossy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(reduced, losslessWebP, &Files::lossless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
